The back-off test in the MJPEG reader tests spells out the same stepping loop twice: wait for another part to reach the consumer, move the manual clock on by a second, repeat until a picture limit has passed. State that procedure in one place, so the two phases differ only in the limit they check and cannot drift apart. Keep the checks as strict as they are now.

Two phases of this test need the same thing: the clock has to cross a picture limit while the camera keeps sending parts. Both do it with a loop that reads m_consumer->count(), waits with QTRY_VERIFY until the count has grown, and then calls m_clock.advance(1000). The loops are identical except for the bound, which is MJPEGStreamSession::MinFirstPictureMs in one and MJPEGStreamSession::MinPictureGapMs in the other. The order inside the loop matters, because the session also gives up a connection that falls silent, with a limit that is never below 2000 ms. If one copy advanced further per step or stopped waiting for a part, the connection could end for silence instead of for the missing picture. At present, that rule has to be kept right in two places.

I move the loop into a private member beside makeReader, advanceWhilePartsArrive(qint64 ms), which uses the fixture's m_consumer and m_clock. A local lambda would also work, but the procedure depends only on fixture members, and a member gives the explanation of the stepping a natural home. The calls then read as what they mean: advance by the first-picture limit, or by the picture-gap limit, while parts arrive.

The delicate point is failure handling. QTRY_VERIFY returns from the function it stands in, so if I copied it unchanged into a helper, a failed wait would leave only the helper, and the test would carry on after the failure. I therefore let the helper return bool, wait with QTest::qWaitFor, and wrap each call in QVERIFY. A missing part then still fails the test and leaves it at the call. I pass 5000 ms explicitly because that is the default timeout of QTRY_VERIFY, so the patience per step does not change. The failure message will name the helper call rather than the count comparison, which is acceptable because the helper has only one way to return false.

With MinFirstPictureMs, which is 10000, the present loop runs with t from 0 to 9000. That makes ten steps, each waiting for a part and then advancing 1000 ms. The helper called with 10000 makes the same ten steps. With MinPictureGapMs, which is 5000, both forms make five steps. If no part arrives in the third step, both forms have advanced the clock by 2000 ms, wait up to 5 s of real time and then fail the test without advancing further. Both limits are whole multiples of 1000, so neither form overshoots.

No new case is needed, since the behaviour under test is the same. The checks after each loop still pin down the reason for the drop: the reader goes back to waiting in the first phase, and the log must contain "no picture within 10000 ms" and "no picture within 5000 ms". The comments above the two loops remain true, because they describe the camera and the limit rather than the stepping. The explanation of why the clock moves one second at a time goes with the helper.

@@ -140,6 +140,21 @@
         m_consumer = std::make_shared<RecordingConsumer>();
         reader->addConsumer(m_consumer);
         return reader;
+    }
+
+    // Advances the clock by ms, a second at a time, each step only after one more part has reached
+    // the consumer. The connection is then never silent for long, so that only a limit on pictures
+    // can end it. Returns false, without advancing further, when no part comes within 5 seconds of
+    // real time; callers check the result with QVERIFY, which ends the case there.
+    bool advanceWhilePartsArrive(qint64 ms)
+    {
+        for (qint64 t = 0; t < ms; t += 1000) {
+            const qsizetype parts = m_consumer->count();
+            if (!QTest::qWaitFor([this, parts] { return m_consumer->count() > parts; }, 5000))
+                return false;
+            m_clock.advance(1000);
+        }
+        return true;
     }
 
     std::unique_ptr<WorkerThread> m_thread;
@@ -656,11 +671,7 @@
             m_clock.advance(1);
             QTRY_COMPARE(server.requestCount(), requests + 1);
             // Parts keep coming, so only the bound on the first picture ends the connection.
-            for (qint64 t = 0; t < MJPEGStreamSession::MinFirstPictureMs; t += 1000) {
-                const qsizetype parts = m_consumer->count();
-                QTRY_VERIFY(m_consumer->count() > parts);
-                m_clock.advance(1000);
-            }
+            QVERIFY(advanceWhilePartsArrive(MJPEGStreamSession::MinFirstPictureMs));
             QTRY_VERIFY(reader->isWaiting());
         }
         QVERIFY(log.contains(QStringLiteral("error in mjpeg stream: no picture within 10000 ms")));
@@ -680,11 +691,7 @@
         QTRY_COMPARE(pictures(), 2);
         // Junk keeps arriving after the picture, but the gap between pictures goes past
         // MinPictureGapMs, so this connection is dropped too.
-        for (qint64 t = 0; t < MJPEGStreamSession::MinPictureGapMs; t += 1000) {
-            const qsizetype parts = m_consumer->count();
-            QTRY_VERIFY(m_consumer->count() > parts);
-            m_clock.advance(1000);
-        }
+        QVERIFY(advanceWhilePartsArrive(MJPEGStreamSession::MinPictureGapMs));
         QTRY_VERIFY(log.contains(QStringLiteral("error in mjpeg stream: no picture within 5000 ms")));
         // It had played, and its connection lasted longer than the spacing: back at once.
         QTRY_COMPARE(pictures(), 3);
